The accident scene can only be placed in one strength: its template always sets the accident level to 1, so a single hit clears it. Level authors need tougher scenes that can be picked by template key alone. Please offer scenes that take two and three hits, under the accident key followed by `_2` and `_3`. Crashed cars must hold on to these scenes as they do to the plain one. A tougher scene should show a picture registered under its own key when there is one, and the ordinary accident picture otherwise. The plain accident stays as it is.

The accident builder in `Register` begins its setup of `AccidentScript` with `accident.accidentLevel = 1`. That literal is the only strength the template can give, because the lambda captures nothing but `accidentLayer`. The component itself is more general: `accidentLevel` is documented as the number of hits the accident takes, and each level change that names the object lowers it by one until it reaches 0. So the game logic already supports tougher scenes, and only the template stands in the way.

A caller could instantiate the plain accident and then write a higher number into `accidentLevel`, since the field is public. I don't want that, because it spreads knowledge of `AccidentScript` to whatever places the pieces, and it happens after `Awake` has run. Pieces are asked for by template key, so a strength that is part of the key reaches a level without any new code on the placing side. That levels carry such keys as plain data is probably so, but I have only inferred it.

I therefore register one template per number of hits, from 1 up to a small constant, `kMostAccidentHits`, which is 3. One hit keeps the plain `PuzzleTemplates::kAccident` key, so existing requests resolve as they do today. The others get an underscore and the number behind the plain key. That follows the habit of this code, where derived names such as `key + "_RightToLeft"` are also made by a suffix.

The body of the builder has to be shared between the three templates. Writing it three times would triple the collider, the animator and the two reaction points, and those must not drift apart. The natural shape is a function beside `AddCrashedCar`, which already takes a key and a number and registers a builder capturing both. `AddAccident` does the same with the key, the hits and the layer, and the body moves into it with its measurements unchanged.

Another option is a single builder that reads the number back out of its key. It would need parsing and an answer for malformed suffixes, all to recover a value the registering loop already holds. Passing `hits` next to the key avoids that. `AccidentKey` goes only from number to key, so there is a single place that decides how the keys are spelled.

The physics layer needs no new number. `accidentLayer` is found once, and `accidentMask` is one bit made from it, such as 256 for layer 8. Every crashed car gets that one mask. If each tougher scene took a layer of its own, the mask would have to collect several bits and the scenes would use up free layer slots for no gain. Putting all the scenes on the same layer means a car finds whichever scene lies under it.

The case without a free layer also carries over. When `LayerOf` finds none, `accidentLayer` is negative, the mask is 0, and the builder skips `SetLayer`. Because the check sits inside the shared body, a tougher scene behaves like the plain one here: it keeps the layer it has, and the empty mask selects nothing. No strength gets special treatment.

The picture needs some thought. If every strength looks the same, a player cannot tell a scene that takes three hits from one that takes one. On the other hand, passing the new key straight to `AddPicture` would name a picture that probably does not exist yet. So `AccidentPicture` asks the asset service whether a sprite is registered under the scene's key, and answers the plain accident name when there is none. For the plain key both answers are the same text, so its picture cannot change.

That question is asked inside the builder, not while registering. `PuzzleTemplates::Register` calls this code before it fills its remaining keys, so sprites may still be registered afterwards. Asking early could miss a picture that is there by the time a scene is built. The builder already reaches the engine through `o.engine()` to create the reaction points, so going to `assets()` from there brings in no new dependency.

One point about the picture still has to be checked. All strengths use the "Accident" animator controller, and if one of its clips drives the sprite by name, it would replace a scene's own picture while it plays. I keep the shared controller anyway, because the attack animation should be the same at every strength. Nothing changes for a scene that falls back to the ordinary picture.

Take a level that asks for the accident key with `_3` behind it. Under the present lines this code registers no such template, so unless something else supplies the key, `Instantiate` logs an error and returns `nullptr`. Under the new lines the loop reaches `hits` equal to 3 and registers that key, and the built object carries it as its name with `accidentLevel` 3. Three hits take it through 2 and 1 to 0, and only then is the objective credited.

Now take the plain key. Today it gives an object named `PuzzleTemplates::kAccident`, with the picture of that name on "Obstacles" and level 1. In the new loop `hits` is 1, `AccidentKey(1)` returns the plain key unchanged, and the builder sets the same name, picture and level. The collider is still two cells wide and one high, and the reaction points stay one cell width to either side at height 0.5.

Callers can notice two additional template keys in the registry. Code that asks for known keys is unaffected, but a check that compares the complete list from `templateKeys()` would see them, so that is worth a look. `Add` leaves a key alone when it is already taken, so a test or another piece family that registers its own scene under one of the new keys first keeps it.

A test should build all three scenes and check that `accidentLevel` is 1, 2 and 3, that each object is named after its key, and that all of them sit on the layer whose bit is in the crashed car's `accidentLayer` mask. It should also build the two-hit scene without a sprite under its key and expect the plain accident picture, then register one and expect the scene's own. Registering that sprite after `Register` has run pins down that the choice is made when the scene is built.

@@ -2,8 +2,9 @@
  * Registers builders for the functional cells, flat objects, accident scene, crashed cars and
  * construction worker under their template keys. Each builder receives an object and gives it a
  * name, a picture and its components, and it fills in the fields those components need. The
- * accident scene and the crashed cars are tied together by a physics layer: the scene is put on it
- * and the cars get a mask for it, so the layer is settled before either is registered.
+ * accident scene has one template per number of hits it can take, from 1 to kMostAccidentHits. The
+ * accident scenes and the crashed cars are tied together by a physics layer: every scene is put on
+ * it and the cars get a mask for it, so the layer is settled before any of them is registered.
  */
 #include "puzzle/core/CellTemplates.h"
 
@@ -42,6 +43,10 @@
 using TemplateParts::AddPicture;
 using TemplateParts::Picture;
 
+// The toughest accident scene on offer. Every number of hits from 1 up to this one has a template
+// of its own, so a level picks the strength by key alone.
+constexpr int kMostAccidentHits = 3;
+
 // A physics layer by name, named in the first free slot from 8 up when it has no number yet.
 int LayerOf(const std::string& name) {
   // A negative number means the name is unknown. The search takes the first unnamed slot that
@@ -52,6 +57,21 @@
   for (int slot = 8; layer < 0 && slot < engine::LayerMask::kLayerCount; ++slot)
     if (engine::LayerMask::LayerToName(slot).empty() && engine::LayerMask::SetLayerName(slot, name)) layer = slot;
   return layer;
+}
+
+// The template key of the accident scene that takes `hits` hits: the plain accident key for one
+// hit, else that key with the number behind it, as in "_2".
+std::string AccidentKey(int hits) {
+  const std::string plain = PuzzleTemplates::kAccident;
+  return hits == 1 ? plain : plain + "_" + std::to_string(hits);
+}
+
+// The picture an accident scene shows: the one registered under its own key, or the plain
+// accident's when there is none. Asked while the scene is being built, since pictures may be
+// registered after the templates.
+std::string AccidentPicture(const Object& o, const std::string& key) {
+  if (o.engine().assets().HasSprite(key)) return key;
+  return PuzzleTemplates::kAccident;
 }
 
 template <class Cell>
@@ -76,6 +96,35 @@
   });
 }
 
+// An accident scene that takes `hits` hits. It sits on the edge of two cells; its collider is what
+// its crashed cars hold on to.
+void AddAccident(engine::Assets& assets, const std::string& key, int hits, int accidentLayer) {
+  Add(assets, key, [key, hits, accidentLayer](Object& o) {
+    o.SetName(key);
+    AddPicture(o, AccidentPicture(o, key), "Obstacles");
+    // Without a number the object keeps the layer it has, matching the empty mask given to the
+    // crashed cars.
+    if (accidentLayer >= 0) o.SetLayer(accidentLayer);
+    auto& area = o.AddComponent<engine::BoxCollider2D>();
+    // Two cells wide and one high, with pixels divided by 100: a cell of 128 pixels would give
+    // 2.56 by 1.28.
+    area.SetSize({2 * kCellPixels / 100.0f, kCellPixels / 100.0f});
+    // One controller for every strength, so all scenes attack alike.
+    o.AddComponent<engine::Animator>().SetController("Accident");
+    auto& accident = o.AddComponent<AccidentScript>();
+    accident.accidentLevel = hits;
+    Object& right = o.engine().CreateObject("Right Reaction Point", &o);
+    // One cell width to the right, which is half the collider's width; the left point mirrors it
+    // at the same height.
+    right.transform().SetLocalPosition({kCellPixels / 100.0f, 0.5f, 0});
+    Object& left = o.engine().CreateObject("Left Reaction Point", &o);
+    left.transform().SetLocalPosition({-kCellPixels / 100.0f, 0.5f, 0});
+    accident.rightReactionPoint = right.handle();
+    accident.leftReactionPoint = left.handle();
+    o.AddComponent<ObjectiveAnimation>();
+  });
+}
+
 void AddCrashedCar(engine::Assets& assets, const std::string& key, int accidentMask) {
   Add(assets, key, [key, accidentMask](Object& o) {
     o.SetName(key);
@@ -137,6 +186,8 @@
     o.AddComponent<ObjectiveAnimation>();
   });
 
+  // One layer for the accident scenes of every strength, so the single mask given to the crashed
+  // cars finds whichever scene lies under them.
   const int accidentLayer = LayerOf(kAccidentLayer);
   // Called only to give the layer its number; the result is not needed here. Coming second, it
   // leaves the lower free slot to the accident layer when both names are new.
@@ -145,30 +196,10 @@
   // nothing and avoids a shift by a negative number.
   const int accidentMask = accidentLayer >= 0 ? 1 << accidentLayer : 0;
 
-  // The accident scene sits on the edge of two cells; its collider is what its crashed cars hold on to.
-  Add(assets, PuzzleTemplates::kAccident, [accidentLayer](Object& o) {
-    o.SetName(PuzzleTemplates::kAccident);
-    AddPicture(o, PuzzleTemplates::kAccident, "Obstacles");
-    // Without a number the object keeps the layer it has, matching the empty mask given to the
-    // crashed cars.
-    if (accidentLayer >= 0) o.SetLayer(accidentLayer);
-    auto& area = o.AddComponent<engine::BoxCollider2D>();
-    // Two cells wide and one high, with pixels divided by 100: a cell of 128 pixels would give
-    // 2.56 by 1.28.
-    area.SetSize({2 * kCellPixels / 100.0f, kCellPixels / 100.0f});
-    o.AddComponent<engine::Animator>().SetController("Accident");
-    auto& accident = o.AddComponent<AccidentScript>();
-    accident.accidentLevel = 1;
-    Object& right = o.engine().CreateObject("Right Reaction Point", &o);
-    // One cell width to the right, which is half the collider's width; the left point mirrors it
-    // at the same height.
-    right.transform().SetLocalPosition({kCellPixels / 100.0f, 0.5f, 0});
-    Object& left = o.engine().CreateObject("Left Reaction Point", &o);
-    left.transform().SetLocalPosition({-kCellPixels / 100.0f, 0.5f, 0});
-    accident.rightReactionPoint = right.handle();
-    accident.leftReactionPoint = left.handle();
-    o.AddComponent<ObjectiveAnimation>();
-  });
+  // The first round registers the plain accident, which one hit clears; the others are tougher.
+  for (int hits = 1; hits <= kMostAccidentHits; ++hits)
+    AddAccident(assets, AccidentKey(hits), hits, accidentLayer);
+
   // The list holds pointers, so no key is copied for the loop; AddCrashedCar makes the copy its
   // builder keeps.
   for (const std::string* key :
